A menu target can only name a program. With `SHELL:Ventas.exe /resumen 2024`, the whole text after the prefix is taken as the file name, so the launch fails although the program is installed. Let a target go on with arguments for the program, after a name that ends in `.exe` or, following `SHELL:`, stands in double quotes. The program should receive them ahead of the usual start-up parameters, and an argument in double quotes stays whole. If the program is missing, the error should name just the program. Targets that start a program or open a page today must keep working.

`LanzaMenuExes` has two places that start a program, and both treat the target as nothing but a file name. When `Objetivo` contains a backslash, `Objetivo.mid(6)` goes to `iniciaPrograma` as the path. Otherwise the application folder is put before the text, which loses its first six characters if it contains "SHELL". Neither place asks whether something follows the name.

Take the application folder as `/opt/app` and the target `SHELL:Ventas.exe /resumen 2024`. There is no backslash and no local web address, so the last branch builds `/opt/app/Ventas.exe /resumen 2024` and passes it on as `ruta`. No file has that name, so the check on `programa` in `iniciaPrograma` fails, even when `Ventas.exe` is in the folder. The menu has no way to open a program in a given mode.

A second case is worse, because the backslash test looks at the whole text. With `SHELL:Ventas.exe C:\datos`, the only backslash belongs to what should be an argument, yet it sends the target to the path branch. That branch passes `Ventas.exe C:\datos` without the application folder. Splitting the text inside `iniciaPrograma` would therefore come too late, because the folder has been decided by then. The split has to come first, and the choice between path and application folder has to look at the program's part alone.

The main question is where the name ends. Cutting at the first blank would break names and folders that contain blanks. Trying every blank in turn until some file matches would make the result depend on which files happen to exist, and a missing program could end up starting a different one. I prefer a rule that can be read from the text itself: the name ends at the first `.exe` followed by a blank, in any letter case. For a name without that extension, or one where the rule would cut too early, the menu can write the name in double quotes right after `SHELL:`.

Compatibility needs one more step. A file may really be called something like `Copia.exe de Ventas.exe`, and such a target may work today. So `ordenDePrograma` first builds the path exactly as the two branches do now and looks it up whole. If anything is found there, that path is used with no extra arguments. Only a target whose whole text names nothing gets split, and `iniciaPrograma` rejects such a target today.

`rutaDeObjetivo` holds the path rule that the two branches now share between them: a text with a backslash loses six characters and is used as a path, and any other text gets the application folder. I keep the looser "SHELL" test and the fixed six characters as they are, because tightening them would change what existing targets do. The function receives the program's part when the target is split, so neither a backslash nor the word "shell" inside an argument affects the result.

With that, `SHELL:Ventas.exe /resumen 2024` gives the path `/opt/app/Ventas.exe` and the arguments `/resumen` and `2024`. `SHELL:Ventas.exe C:\datos` gives the same path and the single argument `C:\datos`, its backslash untouched. `SHELL:"C:\Mis Programas\Ventas.exe" "enero 2024"` gives the path `C:\Mis Programas\Ventas.exe` and one argument, `enero 2024`. I use `QProcess::splitCommand` to divide the arguments, because it already handles double quotes and no shell gets involved.

The target's arguments go before the start-up list. A program that reads its arguments by position then finds them where it expects them, and the start-up list stays in one piece behind them. The suite's own programs look up their parameters by name, so a few leading arguments probably do not disturb them. That still has to be checked against the start-up reader before a menu uses this with one of those programs.

The order inside `iniciaPrograma` matters too. For a program that takes the password from its environment, the function searches `argumentos` for `@Password=` and removes three items from there. If the target's arguments were already in front, one that happened to equal that text would be found first and the wrong three items would go. So `propios` is a separate parameter, and the two lists are joined only after that removal, just before the `QProcess` is set up.

The web page branch keeps its precedence. Today the backslash test comes first, so a target with a backslash never reaches the web branch. I express the same thing as one condition: the web branch is taken when there is no backslash and the local address is present. Everything else falls through to a single program start, which replaces the two separate ones. A target that contains the local address and no backslash still opens as a page, whatever else it contains.

The split runs inside the same `run` step as the launch. If the operator answers Retry, the whole target is looked up and divided again, so a program installed in the meantime is found. If the operator answers Ignore, `Resultado` keeps the value it came in with and the existing message about an option that is not implemented follows, as it does now.

Incomplete targets should stay predictable. A quote after the prefix that is never closed, or one that closes at once around an empty name, is not split, so the whole text goes on as the path and fails as today. Blanks alone after `.exe` yield an empty argument list, so the program simply starts with the usual parameters. When a split target names a missing program, `iniciaPrograma` receives only the program's path as `ruta`, so its error names that path and not the arguments, which is also easier for the operator to read.

Two comments would become wrong. The one on the working copy `t` says that the branches below cut the prefix's six characters themselves, while the program case now does so in `rutaDeObjetivo`. The description at the top of the file should also say that a target may carry arguments and where they go.

A test should start a small program that records its arguments and expect `/resumen` and `2024` followed by the full result of `ArgumentosMenuExes`. Further cases should cover a quoted path with a blank in its folder, an argument with a backslash for a program in the application folder, and a file whose real name contains `.exe` and a blank. One more should launch a program from `ProgramasConTraspaso` with an argument equal to `@Password=`, and check that the argument arrives and that the start-up list behind it lacks only its own three items.

@@ -2,8 +2,10 @@
  * Turns a menu target into a started program or an opened web page. A request goes to the
  * installed handler if there is one, otherwise to the launcher, which sorts the target into an
  * Edge command, a path with a backslash, the local web page or a program in the application
- * folder. Programs receive the sign-in values from gGlobal() and gDB() as arguments, except that
- * the listed ones get the password through their environment. The handler, the direct launcher,
+ * folder. A program's target may go on with arguments, after a name that ends in ".exe" or, behind
+ * the prefix, stands in double quotes; the program receives them first. The sign-in values from
+ * gGlobal() and gDB() follow as arguments, except that the listed programs get the password
+ * through their environment. The handler, the direct launcher,
  * the program list and the recorded requests are process-wide state that lasts between calls.
  */
 #include "startup/config/MenuExes.h"
@@ -80,7 +82,8 @@
 
 // Starts a program with the arguments; the process id. This system's own
 // programs get the password in the hand-over variable, not in the arguments.
-long iniciaPrograma(const QString& ruta, QStringList argumentos)
+// `propios` are the arguments written in the menu target; they go before the others.
+long iniciaPrograma(const QString& ruta, QStringList argumentos, const QStringList& propios)
 {
     const QString programa = archivoPrograma(ruta);
     // A folder can bear the same name as the program, so finding an entry is not enough.
@@ -103,6 +106,9 @@
             argumentos.remove(i, qMin<qsizetype>(3, argumentos.size() - i));
         }
     }
+    // Joined only here: the search above has to find the name in the start-up list, whatever the
+    // target's own arguments say.
+    argumentos = propios + argumentos;
     QProcess proceso;
     proceso.setProgram(programa);
     proceso.setArguments(argumentos);
@@ -132,6 +138,59 @@
 bool empiezaSinCaso(const QString& s, const char* prefijo)
 {
     return s.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+// What a program's target asks for: the path of the program and the arguments written after it.
+struct OrdenPrograma {
+    QString ruta;
+    QStringList propios;
+};
+
+// The path named by a target, or by the part of it that names the program.
+QString rutaDeObjetivo(const QString& texto)
+{
+    // With a backslash it is a path behind the six characters of "shell:"; anything else is a name
+    // in the application folder.
+    if (texto.contains(QLatin1Char('\\')))
+        return texto.mid(6);
+    const QString carpeta = gUtiles().AgregaBarra(vb::App::Path());
+    const bool conShell = texto.contains(QLatin1String("SHELL"), Qt::CaseInsensitive);
+    return carpeta + (conShell ? texto.mid(6) : texto);
+}
+
+// Divides a target into the part that names the program, its prefix kept, and the text of the
+// arguments; false when the target has no such division.
+bool separaArgumentos(const QString& Objetivo, QString& programa, QString& resto)
+{
+    if (empiezaSinCaso(Objetivo, "shell:\"")) {
+        // The name starts at 7, behind the quote. A quote that is never closed (-1) or an empty
+        // name (7) leaves the target whole.
+        const qsizetype cierre = Objetivo.indexOf(QLatin1Char('"'), 7);
+        if (cierre <= 7)
+            return false;
+        programa = Objetivo.left(6) + Objetivo.mid(7, cierre - 7);
+        resto = Objetivo.mid(cierre + 1);
+        return true;
+    }
+    // Without quotes only the extension tells where the name ends, since names and folders may
+    // hold blanks themselves.
+    const qsizetype punto = Objetivo.indexOf(QLatin1String(".exe "), 0, Qt::CaseInsensitive);
+    if (punto < 0)
+        return false;
+    programa = Objetivo.left(punto + 4);
+    resto = Objetivo.mid(punto + 5);
+    return true;
+}
+
+OrdenPrograma ordenDePrograma(const QString& Objetivo)
+{
+    const QString entera = rutaDeObjetivo(Objetivo);
+    QString programa;
+    QString resto;
+    // The whole text goes first, so a file really called "Copia.exe de Ventas.exe" is still found.
+    if (!archivoPrograma(entera).isEmpty() || !separaArgumentos(Objetivo, programa, resto))
+        return {entera, {}};
+    return {rutaDeObjetivo(programa), QProcess::splitCommand(resto)};
 }
 
 } // namespace
@@ -187,8 +246,8 @@
     QStringList argumentos;
     run([&] { argumentos = ArgumentosMenuExes(ParametroAdicional); });
     QString t = textosql::Trim(Objetivo);
-    // Only the working copy loses the prefix; Objetivo keeps it, since the branches below cut its
-    // six characters themselves.
+    // Only the working copy loses the prefix; Objetivo keeps it, since the web branch below and
+    // rutaDeObjetivo take it off themselves.
     if (empiezaSinCaso(t, "shell:"))
         t = textosql::Trim(t.mid(6));
 
@@ -214,11 +273,10 @@
         return;
     }
 
-    // Tested before the web address, so a target with a backslash is treated as a program whatever
-    // else it contains.
-    if (Objetivo.contains(QLatin1Char('\\'))) {
-        run([&] { Resultado = iniciaPrograma(Objetivo.mid(6), argumentos); });
-    } else if (Objetivo.contains(QLatin1String("http://localhost:5055/"), Qt::CaseInsensitive)) {
+    // A target with a backslash is treated as a program whatever else it contains, even the web
+    // address.
+    if (!Objetivo.contains(QLatin1Char('\\'))
+        && Objetivo.contains(QLatin1String("http://localhost:5055/"), Qt::CaseInsensitive)) {
         run([&] {
             Objetivo = textosql::Reemplaza(Objetivo, QStringLiteral("shell:"), QString());
             Objetivo = textosql::Reemplaza(Objetivo, QStringLiteral("localhost"), hostServidor());
@@ -227,11 +285,12 @@
         if (run.active())
             Resultado = 1;
         return;
-    } else {
-        const QString carpeta = gUtiles().AgregaBarra(vb::App::Path());
-        const bool conShell = Objetivo.contains(QLatin1String("SHELL"), Qt::CaseInsensitive);
-        run([&] { Resultado = iniciaPrograma(carpeta + (conShell ? Objetivo.mid(6) : Objetivo), argumentos); });
-    }
+    }
+    // The target is divided inside the step, so Retry looks for the program again from the start.
+    run([&] {
+        const OrdenPrograma orden = ordenDePrograma(Objetivo);
+        Resultado = iniciaPrograma(orden.ruta, argumentos, orden.propios);
+    });
     // An ignored failure leaves Resultado as it came in, so this message depends on callers
     // passing 0.
     if (run.active() && Resultado == 0)
